The lifecycle tests count how often the host is notified of a latency change, but they do not check which latency the host reads when the notification arrives. A host compensates by that value, so a wrong or passing figure would go unnoticed. Check the values read at each notification, including when the mode is chosen before the first prepare and when the same mode is selected again.

LatencyNotifications reacts to audioProcessorChanged by testing details.latencyChanged and incrementing count. The processor pointer it receives is left unnamed and unused, so the listener knows that a latency change was announced but not what the latency was at that moment. A typical host reads getLatencySamples in response to this callback and sets its compensation from the result. A count cannot distinguish a notification that arrives with the new value from one that arrives while the old value is still in place.

Take a fresh processor that is prepared at 48000 Hz with the low mode, whose 250 ms are 12000 samples. With the present listener the outcome is count equal to 1, and that would be the same if the host still read 0 inside the callback. With the value recorded as well, the correct case gives a list holding 12000 and the faulty one a list holding 0. If the processor first announced the high mode's 72000 and then corrected itself, the count would be 2 and the list would hold 72000 followed by 12000, which shows at once what went wrong.

I read the latency inside the callback and keep the values in order. Calling getLatencySamples after prepareToPlay returns would only show the final value, and both faults described above could be over by then. I leave count as it is, because checks that rely on it should keep their meaning, and the recorded values are an addition to the same branch. Changes of other kinds still go unrecorded, since the latencyChanged condition guards both. The callback should run synchronously on the thread that changes the latency, so a plain vector is enough here.

The sequence belongs in a test of its own. It starts by choosing the low mode before any sample rate exists, which is what happens when a host restores a project before preparing. The offline Setup relies on the same order: its configure function runs before prepareToPlay so that the look-ahead follows the latencyMode it leaves. The first value heard must therefore be 12000, with no 72000 before it. Selecting the low mode a second time must add nothing, because juce::AudioProcessor announces a latency only when the number differs from the stored one.

After that, the medium and high modes at 48000 Hz must be heard as 28800 and 72000, and a new prepare at 44100 Hz with the high mode still selected must be heard as 66150, which is 1.5 seconds at that rate. Comparing the whole list pins down the order, the values and the absence of extra notifications in one check. The listener is declared after the processor and so is destroyed first, which means that the test has to remove it before it ends.

@@ -19,14 +19,19 @@
 struct LatencyNotifications final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         // The host callback also carries other kinds of change, which must not be counted as
         // latency.
         if (details.latencyChanged)
+        {
             ++count;
+            // Read inside the callback, which is where a host picks up the value to compensate by.
+            heard.push_back (processor->getLatencySamples());
+        }
     }
     int count = 0;
+    std::vector<int> heard;
 };
 
 // Modes 0, 1 and 2 are the low, medium and high look-ahead.
@@ -117,6 +122,31 @@
     processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (processor.getLatencySamples(), 24000);
     EXPECT_EQ (notifications.count, 5);
+
+    processor.removeListener (&notifications);
+}
+
+TEST (Lifecycle, HostReadsTheNewLatencyWhenItIsNotified)
+{
+    OrvaAudioProcessor processor;
+    LatencyNotifications notifications;
+    processor.addListener (&notifications);
+
+    // The low mode is chosen before there is a sample rate, as when a host restores a project. The
+    // first prepare has to report its 250 ms at once, without the default high mode on the way.
+    selectMode (processor, 0);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (notifications.heard, (std::vector<int> { 12000 }));
+
+    // Selecting the same mode again leaves the latency as it is, so the host hears nothing.
+    selectMode (processor, 0);
+    EXPECT_EQ (notifications.heard, (std::vector<int> { 12000 }));
+
+    selectMode (processor, 1);
+    selectMode (processor, 2);
+    processor.prepareToPlay (44100.0, 512);
+    // Medium and high at 48000 Hz, then high again at the new rate.
+    EXPECT_EQ (notifications.heard, (std::vector<int> { 12000, 28800, 72000, 66150 }));
 
     processor.removeListener (&notifications);
 }
